The text boxes of a fixed-layout page are laid out strictly by top edge, which is not how a page is read. When two captions stand side by side and the right one sits a few pixels higher, the right one comes first. On a double-page spread that is kept as one page, boxes of the left and right halves are interleaved by height. Boxes that are roughly level should run left to right, and the left half of an unsplit spread should come before the right, with text set across the fold keeping its place between them. Box positions and sizes must stay unchanged.

LoadAllUnits collects pointers to the shapes it wants in a vector and runs one stable_sort over them. The comparator looks at m_rect.y first and at m_rect.x only when both y values are equal. The comment above it calls this the order a reader takes the boxes in, but that holds only when boxes in one row share exactly the same top. Boxes placed by hand or taken over from an import seldom do.

A small example shows it. Take a left caption at x 100, y 108 and a right caption at x 600, y 100, both 300 wide and 100 high. The comparator sees 108 against 100 and puts the right caption first. To the eye they form one row, and a reader starts on the left. The new order treats them as a row, because the tops differ by 8 and the allowance for a height of 100 is 25, so the left caption comes first.

The second problem concerns a double-page spread. When the configuration splits it, halfWidth is positive and each call keeps the shapes of one half. When it does not, halfWidth is 0, all shapes go into the same sort, and nothing in the sort knows about the fold. The same page therefore reads left half then right half when split, but jumps between the halves when it is kept whole.

On an unsplit spread 1000 pixels wide, take left boxes at x 50 with y 100 and y 600, and a right box at x 550 with y 300, all 400 wide and 100 high. Today the order is upper left, right, lower left. With the fold at 500 the order becomes upper left, lower left, right, which matches what two separate pages would give. The order matters because the boxes are appended to the layout in this sequence, and anything that follows the text rather than the coordinates gets it that way.

The tempting fix for rows is to make the comparator tolerant and treat tops within some distance as equal. I reject that, because such a relation is not transitive: the first box can be level with the second and the second with the third while the first and third are not. That breaks the strict weak ordering std::stable_sort requires, and the result would be undefined. So I keep the exact sort by top and left as a first pass and then walk the result, cutting it into rows and sorting each row by x.

A box joins a row on two conditions. Its top may lie at most a quarter of the shorter height below the top of the row's first box, and it must stand clear of every box already in the row horizontally. Measuring against the first box, and not the previous one, stops a staircase of boxes from sliding into one long row. The horizontal condition keeps boxes that sit on top of each other in their present order, since one that overlaps another sideways is not beside it.

I choose a quarter of the shorter height over a fixed number of pixels because page sizes vary, and a distance that is tiny on one page can be a whole line on another. It is also cautious: for boxes 100 high, a difference of 25 joins the row and 26 starts a new one. Where the rule is unsure, the page keeps the order it has today.

For the fold, IsRightOfFold takes over the centre test that the selection loop makes with its local centre variable. The arithmetic is the same, so a split spread still assigns each box to the half it had before. Sharing the function matters, because the split and unsplit cases should agree on which side a box belongs to.

A heading set across both halves needs separate care. By its centre alone it would count as left or right, and a title at the top of the spread could end up after the whole left page. SpansFold recognises a box with at least a quarter of its width on each side of the fold. Such a box closes the band above it: the boxes above are read left then right, then comes the heading, then the boxes below in the same manner.

The quarter share also deals with a box that merely pokes over. At x 450 with width 60 and the fold at 500, 50 pixels lie to the left and 10 to the right, and 10 is less than the required 15, so it stays an ordinary left box. The box from the existing comment, x 450 with width 120, has 50 and 70 pixels against a share of 30, so on an unsplit spread it does divide the page. On a split one it still goes to the right half.

The fold is passed only when GetPagesPerSpread gives 1 and m_pageType is DoublePageSpread. Otherwise it is 0, and the sort goes straight to rows over the whole list. A page without a usable width also gives no positive fold, because half of -1 is 0 in integer division, so such a spread falls back to plain rows and not to a meaningless middle.

Odd rectangles need no special branch. A box of zero height gets an allowance of 0 and joins a row only when its top equals the first one's. A box of zero width cannot span the fold, because the share is never below one pixel. Boxes with identical corners keep their stored order unless their centres lie on different sides of the fold, since each sort and the partition by side are stable.

All of this works on the vector of pointers, so m_shapes keeps its order and no rectangle is written to. What a caller notices is the sequence of the text boxes in the layout. The OpenDocument and fixed-layout rendering code probably takes that sequence as it comes, so exported text should follow it, but I still want to check that neither relies on tops being strictly ascending.

A test should pin down the caption pair above, the same pair with tops 26 apart, and two boxes that overlap horizontally with slightly different tops, which must stay in top order. For the spread, it should check the three-box example unsplit, add a heading across the fold both above and between the other boxes, and confirm that a split configuration still gives each half its own boxes. Checking the left and top attributes alongside the order would guard the promise that only the sequence changes.

@@ -5,7 +5,7 @@
  * BeginReadingRecords to clear old state, then hands records one at a time to ReadOwnRecord.
  * Record order matters for the boxes: a name opens a box, and the rectangle and text after it go
  * to the box opened last. LoadAllUnits copies the boxes into a rich-text layout for a page or half
- * of a spread.
+ * of a spread, in reading order: by rows, and on an unsplit spread the left half before the right.
  */
 #include "documents/qbFixedLayoutDocument.h"
 
@@ -99,6 +99,82 @@
     long value = 0;
     record.GetString().ToLong(&value);
     return value;
+}
+
+using ShapeList = std::vector<qbFixedLayoutRichTextShape*>;
+
+// The side of a box is that of its centre, for split and unsplit spreads alike.
+bool IsRightOfFold(const wxRect& rect, int fold)
+{
+    return rect.x + rect.width / 2 >= fold;
+}
+
+// At least a quarter of the width must lie on each side. A box that merely pokes over the fold
+// belongs to the side of its centre.
+bool SpansFold(const wxRect& rect, int fold)
+{
+    const int share = std::max(1, rect.width / 4);
+    return fold - rect.x >= share && rect.x + rect.width - fold >= share;
+}
+
+bool AreSideBySide(const wxRect& a, const wxRect& b)
+{
+    return a.x + a.width <= b.x || b.x + b.width <= a.x;
+}
+
+// The top is compared with the row's first box, which is its highest, so that a staircase of boxes
+// does not run together into one row. For boxes 100 high the tops may differ by up to 25.
+bool JoinsRow(ShapeList::const_iterator rowBegin, ShapeList::const_iterator rowEnd, const wxRect& rect)
+{
+    const wxRect& first = (*rowBegin)->m_rect;
+    if (rect.y - first.y > std::min(rect.height, first.height) / 4)
+        return false;
+    return std::all_of(rowBegin, rowEnd, [&rect](const qbFixedLayoutRichTextShape* shape) {
+        return AreSideBySide(shape->m_rect, rect);
+    });
+}
+
+// Expects the shapes sorted by their tops; cuts them into rows and sorts each from left to right.
+void ArrangeRows(ShapeList::iterator begin, ShapeList::iterator end)
+{
+    while (begin != end) {
+        auto rowEnd = begin + 1;
+        while (rowEnd != end && JoinsRow(begin, rowEnd, (*rowEnd)->m_rect))
+            ++rowEnd;
+        std::stable_sort(begin, rowEnd, [](const qbFixedLayoutRichTextShape* a, const qbFixedLayoutRichTextShape* b) {
+            return a->m_rect.x < b->m_rect.x;
+        });
+        begin = rowEnd;
+    }
+}
+
+// The fold is the x position between the halves of an unsplit spread, 0 for any other page. A box
+// across the fold divides the spread: what is above it is read first, left half before right, then
+// the box itself, then what is below.
+void SortIntoReadingOrder(ShapeList& shapes, int fold)
+{
+    // Nearly equal tops can't be treated as equal here, since that would be no valid ordering; the
+    // rows are found afterwards. Boxes with the same corner keep their stored order.
+    std::stable_sort(shapes.begin(), shapes.end(), [](const qbFixedLayoutRichTextShape* a, const qbFixedLayoutRichTextShape* b) {
+        return a->m_rect.y != b->m_rect.y ? a->m_rect.y < b->m_rect.y : a->m_rect.x < b->m_rect.x;
+    });
+    if (fold <= 0) {
+        ArrangeRows(shapes.begin(), shapes.end());
+        return;
+    }
+    auto bandBegin = shapes.begin();
+    while (bandBegin != shapes.end()) {
+        auto bandEnd = std::find_if(bandBegin, shapes.end(), [fold](const qbFixedLayoutRichTextShape* shape) {
+            return SpansFold(shape->m_rect, fold);
+        });
+        auto rightBegin = std::stable_partition(bandBegin, bandEnd, [fold](const qbFixedLayoutRichTextShape* shape) {
+            return !IsRightOfFold(shape->m_rect, fold);
+        });
+        ArrangeRows(bandBegin, rightBegin);
+        ArrangeRows(rightBegin, bandEnd);
+        // The box across the fold already stands in its place.
+        bandBegin = bandEnd == shapes.end() ? bandEnd : bandEnd + 1;
+    }
 }
 
 } // namespace
@@ -174,9 +250,9 @@
     return true;
 }
 
-// Rebuilds the box from scratch: picks the shapes of the wanted half, sorts them, and copies each
-// one's text into a positioned box. The shapes themselves stay unchanged, and the new objects
-// belong to the layout box they are appended to.
+// Rebuilds the box from scratch: picks the shapes of the wanted half, puts them in reading order,
+// and copies each one's text into a positioned box. The shapes themselves stay unchanged, and the
+// new objects belong to the layout box they are appended to.
 bool qbFixedLayoutDocument::LoadAllUnits(wxRichTextParagraphLayoutBox* box, int page)
 {
     if (!box)
@@ -186,22 +262,19 @@
     // Zero means the page is not split; then the page argument has no effect and all shapes are
     // taken at their stored positions.
     const int halfWidth = halves > 1 && m_pageSize.x > 0 ? m_pageSize.x / 2 : 0;
-    std::vector<qbFixedLayoutRichTextShape*> shapes;
+    // A spread kept as one page still has two halves to read one after the other.
+    const int fold = halves == 1 && m_pageType == qbFixedLayoutDocumentData::DoublePageSpread ? m_pageSize.x / 2 : 0;
+    ShapeList shapes;
     for (const auto& shape : m_shapes) {
         // The centre decides the half, so a box across the fold appears once. On a page 1000 wide,
         // a box at x 450 with width 120 has its centre at 510 and goes to the right half, where
         // its left edge becomes 450 - 500 = -50.
-        const int centre = shape->m_rect.x + shape->m_rect.width / 2;
-        if (halfWidth > 0 && (centre >= halfWidth) != (page > 0))
+        if (halfWidth > 0 && IsRightOfFold(shape->m_rect, halfWidth) != (page > 0))
             continue;
         if (shape->m_buffer.GetChildCount() > 0)
             shapes.push_back(shape.get());
     }
-    // Top to bottom, then left to right: the order a reader takes the boxes in.
-    std::stable_sort(shapes.begin(), shapes.end(), [](const qbFixedLayoutRichTextShape* a, const qbFixedLayoutRichTextShape* b) {
-        // Boxes with the same top left corner keep their stored order, because the sort is stable.
-        return a->m_rect.y != b->m_rect.y ? a->m_rect.y < b->m_rect.y : a->m_rect.x < b->m_rect.x;
-    });
+    SortIntoReadingOrder(shapes, fold);
     wxRichTextAttr paragraphStyle;
     paragraphStyle.SetParagraphStyleName("Normal");
     // Every box of the page hangs from the page's one paragraph and is placed from its top left
